Setting up the window decoder is one long function that sizes the window, resets the models, judges the size a second time and allocates. The flush threshold is worked out by two separate formulas, and only one of them is guarded against overflow. The steps for reporting a failure to the owner are written out three times. A change to any of these rules is easy to make in one place and miss in another. Restructure this code so that set-up reads as a few steps and each of these rules is stated once. Statuses, notifications, their order and the decoded bytes must stay exactly as they are.

Init does four jobs in one body. It turns windowBits into a size, mask and position, resets the range decoder and the models, decides whether the size can be decoded at all, and allocates the memory. The upper limit kMaxUsableWindowBits is tested at the top, to keep the shift within range, and tested again far below, to refuse the size. Someone who changes the limits has to find both tests and see that they belong together.

The flush threshold has a similar problem. BeginEntry gets it from FirstFlushThreshold, which computes in 64 bits and clamps to INT32_MIN. Flush computes s.remaining - s.windowSize + kMaxMatch directly in 32 bits. It is the same quantity, the remaining count at which the next flush is due, but the two expressions share nothing, and only one explains why it is computed wide.

The third repetition is failure reporting. WriteOut, the overrun check in EndEntry and the checksum check in EndEntry each set s.status, call context.hooks.Error with the same code and then return. The code is named twice or three times at each of these sites. A fourth site copied from them could easily set one code and announce another.

Nothing here gives a wrong result today, so this is a restructuring and has to behave identically. That rules out some tempting simplifications. For example, Init could refuse an undecodable size before touching the models, but the mask, the models and the range decoder would then keep whatever they held before. I keep the present order, in which everything is reset first and the size is refused afterwards.

For the window I want one function that sets size, mask and position and also answers whether the decoder can run with that size. Both uses of the limits then stand within a few lines of each other. They cannot collapse into a single test, because a size below 9 bits is still recorded as its real power of two, while 31 bits is recorded as 0 since the value does not fit int32_t.

Concrete inputs show what must hold. With windowBits 8 the present code stores a size of 256 and a mask of 255, resets the models for that size, and sets ARC_BAD_DATA if the source's status was ARC_OK. With 31 it stores size 0 and mask 0xFFFFFFFF and refuses in the same way. With 47 the masking by 31 gives 15, so the size is 32768 and the window is allocated. The new SetWindowSize receives windowBits & 31 and gives the same values in all three cases.

The model resets become ResetModels. It reads the size from the state, because the three position models depend on CountPositionSlots(s.windowSize). That creates an ordering requirement: the size has to be set first. Init calls the two in that order and the comment on ResetModels says so. The range decoder's reset stays in Init, since it belongs to the context and not to the window state.

Allocation becomes AllocateWindow, which reports success and leaves the choice of status to Init. The explanation of why the memory is zeroed moves with it. One subtle point must survive: when the size is good but the byte source has already failed, the window is still allocated and the source's status is kept. Only a failed allocation replaces that status, with ARC_NO_MEMORY. Init still starts with the source's status and overwrites it only in those two cases.

For the threshold I generalise the guarded function, because it is correct for every input while the bare expression is correct only for a limited range. An entry of 100000 bytes with a 32768-byte window gets a first threshold of 67491 under the present lines. If a flush happens with exactly 67491 bytes remaining, the next threshold is 34982. FlushThreshold gives both numbers, since only the name of the first parameter changes.

The clamp matters only for damaged sizes. A size of -2147483648 with the same window gives -2147516157 in 64 bits, which becomes INT32_MIN. In Flush the remaining count is probably never far below zero, since one match is at most 259 bytes, and the 32-bit expression does not overflow there. Flush therefore gets the same values as before. The extra comparison runs once per flush, next to a sink write and a checksum over the whole run, so its cost does not matter.

For failures I add Fail, which sets the status, calls the error hook and returns the code. The status is set before the hook in all three present sites, and I keep that order, so an owner that asks for the status from inside the hook still finds the failure there. The hook's answer is ignored today and stays ignored; it has a meaning only for the retry question.

The data argument differs between the sites and must stay different. A refused write passes the address of a local pointer holding the entry name, while the overrun and the checksum mismatch pass null. So Fail takes the data as a parameter and does not look up the name itself. EndEntry's line that returns ARC_WRITE_ERROR after a failed Flush stays as it is: WriteOut has already announced that failure, and calling Fail there would announce it a second time.

Callers should notice nothing. Both the archive reader and the archive session go through Init with the window bits and release the window with Free, and those signatures do not change. Flush keeps returning 0 or -1, because the entry loops probably rely on it. WriteOut also keeps that convention, so Flush's handling of a wrapped run can stay untouched. The new helpers live in the unnamed namespace, so no other file can depend on them.

Tests should pin the edges where a slip would hide. Init with 8, 9, 31 and 47 bits should give the same status as today, and a failed allocation should give ARC_NO_MEMORY. A sink that refuses its first run should cause exactly one error notification, with ARC_WRITE_ERROR and the entry name. A checksum mismatch and a negative size should each produce one notification with null data. An entry several windows long should reach the sink in the same runs as before.

@@ -18,10 +18,48 @@
 constexpr int32_t kMinWindowBits = 9;
 constexpr int32_t kMaxUsableWindowBits = 30;
 
-// Where the first flush of an entry of size bytes comes: size - windowSize + 259, computed wide so
-// that a damaged size near -2^31 (which ends the entry at once) cannot overflow.
-int32_t FirstFlushThreshold(int32_t size, int32_t windowSize) {
-    const int64_t threshold = int64_t(size) - windowSize + kMaxMatch;
+// Sets the window's size to 2^bits (bits 0..31) and the position to its start. False when the decoder
+// cannot run with that size; 2^31, which does not fit, is recorded as 0.
+bool SetWindowSize(State& s, int32_t bits) {
+    s.windowSize = bits <= kMaxUsableWindowBits ? int32_t(1) << bits : 0;
+    s.windowMask = uint32_t(s.windowSize) - 1;
+    s.windowPos = 0;
+    return bits >= kMinWindowBits && bits <= kMaxUsableWindowBits;
+}
+
+// Puts every model back to its start. The position models hold only the slots whose base lies within
+// the window, so its size must be set before.
+void ResetModels(State& s) {
+    const PositionSlotCounts slots = CountPositionSlots(s.windowSize);
+    s.selectorModel.Reset(kSelectorSymbols, 0);
+    for (int32_t k = 0; k < kLiteralQuarters; ++k) s.literalModels[k].Reset(64, 64 * k);
+    s.lengthModel.Reset(kLengthSlots, 0);
+    s.longMatchPositions.Reset(slots.longMatch, 0);
+    s.match3Positions.Reset(slots.match3, 0);
+    s.match4Positions.Reset(slots.match4, 0);
+}
+
+// Allocates a window of the size already set; false when there is no memory for it.
+bool AllocateWindow(State& s) {
+    // A sound stream never copies from before its first byte; zeroed memory keeps damaged ones
+    // repeatable, and the system hands out large zeroed blocks without touching every page.
+    s.window = static_cast<uint8_t*>(platform::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(s.windowSize + kWindowSlack)));
+    return s.window != nullptr;
+}
+
+// A failure that the owner is told of: sets the status first, so that the hook already finds it
+// there, then notifies with data, and returns the failure.
+ArchiveStatus Fail(DecoderContext& context, ArchiveStatus failure, void* data) {
+    context.window.status = failure;
+    context.hooks.Error(failure, data);
+    return failure;
+}
+
+// Where the next flush comes when remaining bytes of the entry are still to be decoded: remaining -
+// windowSize + 259, computed wide so that a damaged entry size near -2^31 (which ends the entry at
+// once) cannot overflow.
+int32_t FlushThreshold(int32_t remaining, int32_t windowSize) {
+    const int64_t threshold = int64_t(remaining) - windowSize + kMaxMatch;
     return threshold < INT32_MIN ? INT32_MIN : static_cast<int32_t>(threshold);
 }
 
@@ -29,13 +67,10 @@
     State& s = context.window;
     if (count == 0) return 0;
     const uint8_t* bytes = s.window + start;
-    if (s.sink != nullptr) {
-        if (!s.sink->Write(bytes, count)) {
-            s.status = ARC_WRITE_ERROR;
-            const char* name = s.entryName;
-            context.hooks.Error(ARC_WRITE_ERROR, &name);
-            return -1;
-        }
+    if (s.sink != nullptr && !s.sink->Write(bytes, count)) {
+        const char* name = s.entryName;
+        Fail(context, ARC_WRITE_ERROR, &name);
+        return -1;
     }
     s.checksum = fold(s.checksum, bytes, count);
     return 0;
@@ -64,7 +99,7 @@
         if (WriteOut(context, 0, s.windowPos, fold) != 0) return -1;
     }
     s.flushStart = s.windowPos;
-    s.flushThreshold = s.remaining - s.windowSize + kMaxMatch;
+    s.flushThreshold = FlushThreshold(s.remaining, s.windowSize);
     return 0;
 }
 
@@ -79,7 +114,7 @@
     s.sink = sink;
     s.remaining = size;
     s.flushStart = s.windowPos;
-    s.flushThreshold = FirstFlushThreshold(size, s.windowSize);
+    s.flushThreshold = FlushThreshold(size, s.windowSize);
     return ARC_OK;
 }
 
@@ -93,17 +128,9 @@
 
 ArchiveStatus EndEntry(DecoderContext& context, int32_t size, ChecksumFold fold) {
     State& s = context.window;
-    if (s.remaining < 0) {
-        s.status = ARC_BAD_DATA;
-        context.hooks.Error(ARC_BAD_DATA, nullptr);
-        return ARC_BAD_DATA;
-    }
+    if (s.remaining < 0) return Fail(context, ARC_BAD_DATA, nullptr);
     if (Flush(context, fold) != 0) return s.status = ARC_WRITE_ERROR;
-    if (context.bits.ReadBits(16) != s.checksum) {
-        s.status = ARC_CHECKSUM_ERROR;
-        context.hooks.Error(ARC_CHECKSUM_ERROR, nullptr);
-        return ARC_CHECKSUM_ERROR;
-    }
+    if (context.bits.ReadBits(16) != s.checksum) return Fail(context, ARC_CHECKSUM_ERROR, nullptr);
     if (context.hooks.Progress(size, size) == 0) return ARC_CANCELLED;
     return ARC_OK;
 }
@@ -114,29 +141,14 @@
     s.status = context.bits.source->Status();
     // A window left by an opening that was never closed is released rather than lost.
     Free(context);
-    const int32_t bits = windowBits & 31;
-    s.windowSize = bits <= kMaxUsableWindowBits ? int32_t(1) << bits : 0;
-    s.windowMask = uint32_t(s.windowSize) - 1;
-    s.windowPos = 0;
-    const PositionSlotCounts slots = CountPositionSlots(s.windowSize);
+    const bool usable = SetWindowSize(s, windowBits & 31);
     context.range.Reset();
-    s.selectorModel.Reset(kSelectorSymbols, 0);
-    for (int32_t k = 0; k < kLiteralQuarters; ++k) s.literalModels[k].Reset(64, 64 * k);
-    s.lengthModel.Reset(kLengthSlots, 0);
-    s.longMatchPositions.Reset(slots.longMatch, 0);
-    s.match3Positions.Reset(slots.match3, 0);
-    s.match4Positions.Reset(slots.match4, 0);
-    if (bits < kMinWindowBits || bits > kMaxUsableWindowBits) {
+    ResetModels(s);
+    if (!usable) {
         if (s.status == ARC_OK) s.status = ARC_BAD_DATA;
         return;
     }
-    // A sound stream never copies from before its first byte; zeroed memory keeps damaged ones
-    // repeatable, and the system hands out large zeroed blocks without touching every page.
-    s.window = static_cast<uint8_t*>(platform::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(s.windowSize + kWindowSlack)));
-    if (s.window == nullptr) {
-        s.status = ARC_NO_MEMORY;
-        return;
-    }
+    if (!AllocateWindow(s)) s.status = ARC_NO_MEMORY;
 }
 
 void Free(DecoderContext& context) {
